Releasing the handle from `startGame` drops the privacy notice first and the game after it, but the shell can still ask for the notice while the game is being destroyed. That request makes a fresh notice over art that is about to go, and the fresh one outlives the game. The same request made while the game is still being constructed reaches a notice that this start has not configured yet. The shell should get no notice, meaning null, in both periods, and the usual one in between. A language picker requested during release should likewise come back null.

`Running` is meant to tie the privacy notice to the game. Its destructor body calls `sf::PrivacyPolicy::reset()`, and only afterwards do the members go, `game` first and `ads` second. The order is right for the notice that exists at that moment, because it is dropped while the art is still alive. The weak point is `shell.privacy`, which returns `&sf::PrivacyPolicy::INS()` unconditionally. `INS()` makes the single instance on first use, so after a reset the next call simply makes another one.

The shell bundle is moved into the game, so that callback stays callable for as long as the game keeps it, which probably includes the game's own destruction. Suppose the main timeline asks for the notice in order to hide it while it is being torn down. Under the present lines `reset()` has already run, so `INS()` builds a second notice from the configured context, whose library pointer is the address of the dying game's art. Nothing in `Running` drops that second notice, so it stays behind with a pointer to a library that no longer exists. Under the new lines the same call finds a null art cell and returns `nullptr`, and no second notice is made.

The start has the mirror image of this. `sf::PrivacyPolicy::configure` runs after `std::make_shared<sf::Game>`, because it needs the game's art. A call to `shell.privacy` from inside the game's constructor therefore reaches `INS()` before this start has supplied a context. If the process has already run one game, the context in place is probably the one from that earlier run. With the new lines the cell is still null at that point, so the call returns `nullptr` here as well. The game's start-up is documented to run at the next tick, so I do not expect such a call in normal play, but the answer should be safe anyway.

The file already has the right tool for this. The picker's factory shares the `art` cell and returns null while the cell is empty. I let `shell.privacy` capture the same cell and apply the same test, so one value says whether the game's art may be used. The shell's services are declared optional, and an absent one is described as null, so null is an answer the shell is meant to accept. The lambda needs an explicit `sf::PrivacyApi*` return type, because its two returns would otherwise deduce different types.

The cell also has to become empty again, which does not happen today: after release it keeps the address of the destroyed library. `Running` therefore holds the cell and sets it to null as the first step of its destructor, before `reset()`. With that order, even a callback triggered by dropping the notice cannot bring it back. The picker gains from this too, since a request during release now gets null instead of a picker built on art that is going away.

I considered moving `reset()` after the game's destruction instead. That would catch a notice made late, but the notice would then be destroyed after its art, which is exactly what the present order avoids. Calling `reset()` both before and after has the same flaw for the late notice. Configuring an empty context on release is another option, but `INS()` would still be called and would have to cope with a null library.

On the start side I store the address in the cell after `configure`, so a non-null cell also means that the notice has its context. If the game's constructor throws, the cell was never filled, and the destructor only writes null over null before it resets. The cell owns nothing, so sharing it with `Running` creates no ownership cycle and does not prolong the life of the art.

A test should start a game and check that the privacy callback gives the usual notice, then release the handle with something that calls the callback during the game's destruction and expect null. It should also start a second game in the same process and confirm that its notice works. What still has to be checked is that the main timeline tests the returned pointer wherever it calls the callback late.

@@ -3,7 +3,8 @@
  * the screen that is showing. The start first fills process-wide state (motion settings, language,
  * shared string tables), then a bundle of callbacks for the shell, which the game takes over. What
  * depends on the game's art is tied up last, once the game exists. The handle returned to the
- * caller owns the game and the ad layer and undoes the privacy notice on release.
+ * caller owns the game and the ad layer. On release it first takes the art away from the shell's
+ * callbacks, then undoes the privacy notice, so that the game's end cannot bring the notice back.
  */
 #include "app/start_game.hpp"
 
@@ -64,20 +65,20 @@
   });
 
   sf::ShellServices shell;
-  // The game's table has the picker; its art is the game's, which exists by the time the
-  // main timeline's first frame makes the table.
+  // The picker and the privacy notice are made of the game's art, which exists by the time the
+  // main timeline's first frame makes the table. The cell holds the art's address only while the
+  // art may be used: null until the game is built, and null again from the start of the release.
   auto art = std::make_shared<const rt::art::Library*>(nullptr);
   // The device is held by reference and must outlive this callback, while the asset path is a
-  // copy. The art cell is shared: it holds null now, and the lambda sees the address written into
-  // it after the game is built.
+  // copy. The art cell is shared, so the lambda sees what is written into it later.
   shell.makeStringTable = [&device = services.device, assets = services.assets, art] {
     sf::TableServices t = sf::gameTableServices(device, assets);
     t.setsTextLanguage = true;
     t.makePicker = [art](int columns, const std::string& layout,
                          std::function<void(const sf::LocLanguage&)> choose)
         -> std::unique_ptr<sf::LanguagePicker> {
-      // A picker asked for before the art's address is stored comes back null instead of
-      // dereferencing it.
+      // A picker asked for before the art's address is stored, or once the release has begun,
+      // comes back null instead of dereferencing it.
       if (!*art) return nullptr;
       return std::make_unique<sf::McComboBoxPicker>(
           std::make_shared<sf::McComboBox>(**art, std::move(choose), columns, layout));
@@ -96,22 +97,36 @@
   shell.promoBanner = [] { return &sf::lumaro::LumaroPublisher::instance(); };
   shell.adNetworkAppId = config.interstitialNetworkAppId;
   shell.adNetworkSignature = config.interstitialNetworkSignature;
-  shell.privacy = [] { return &sf::PrivacyPolicy::INS(); };
+  // INS() makes the notice whenever there is none, so it is reached only while the art may be
+  // used; at other times the shell is told that there is no notice.
+  shell.privacy = [art]() -> sf::PrivacyApi* {
+    if (!*art) return nullptr;
+    return &sf::PrivacyPolicy::INS();
+  };
   // The privacy notice is a singleton over the game's art; it goes with the game.
   struct Running {
+    std::shared_ptr<const rt::art::Library*> artCell;  // shared with the shell's callbacks
     std::shared_ptr<void> ads;  // the native layer: it goes after the game
     std::shared_ptr<sf::Game> game;
     // The body of a destructor runs before the members go, so the notice is dropped while the game
-    // and its art are still held. Members then go in reverse order: the game, then the ads.
-    ~Running() { sf::PrivacyPolicy::reset(); }
+    // and its art are still held. The cell is emptied first: a callback of the shell that runs
+    // from here on cannot make the notice anew. Members then go in reverse order: the game, then
+    // the ads.
+    ~Running() {
+      *artCell = nullptr;
+      sf::PrivacyPolicy::reset();
+    }
   };
   auto running = std::make_shared<Running>();
+  running->artCell = art;
   // Has to precede the game's construction, which moves the shell bundle away.
   running->ads = addAdServices(shell, runtime, services.device, services.headless);
   running->game =
       std::make_shared<sf::Game>(runtime, services.sounds, services.assets, std::move(shell));
-  *art = &running->game->art();
-  sf::PrivacyPolicy::configure({&running->game->art(), &services.device, config.privacyHost});
+  const rt::art::Library& gameArt = running->game->art();
+  sf::PrivacyPolicy::configure({&gameArt, &services.device, config.privacyHost});
+  // Stored last: from here on the callbacks may use the art and the configured notice.
+  *art = &gameArt;
   return running;
 } catch (const std::exception& e) {
   std::cerr << "sugarfrost: " << e.what() << "\n";
